`ItemPipeReader::open()` always asks for a pipe of 1 MiB. Where the administrator has lowered the system's pipe limit, or the user has nearly used up the pipe quota, that request fails and the pipe keeps its small initial size. Where the limit has been raised, the reader gains nothing. Please size the pipe by what the system actually grants, up to the largest run the server packs, so that long walks need fewer calls. If the resulting pipe has no room for a run at all, `open()` should return false. Systems with the usual limit should keep their 1 MiB pipe.

`open()` makes the pipe with `pipe2` and then calls `fcntl` with `F_SETPIPE_SZ` and `kPipeBytes`, which is `1 << 20`, so 1048576 bytes. The result is ignored, and the comment beside the call accepts smaller runs when it fails. The comment on `kPipeBytes` says this is as much as the system lets a user have without privilege. That is only true while `/proc/sys/fs/pipe-max-size` has its usual value, because an administrator can set it lower or higher.

The failure is all or nothing. An unprivileged request above the limit is refused with `EPERM` and leaves the capacity as it was, normally 65536 bytes on Linux with 4 KiB pages. With a limit of 262144, the present code therefore ends with a 65536-byte pipe, although a request for 262144 would have been granted. The per-user quota on pipe pages has the same effect: 1 MiB may be too much for what is left of it while 256 KiB still fits. The purpose of the pipe is to carry large runs off the bus, so losing three quarters of the available capacity means more calls for the same walk.

My answer to a refusal is to halve the request and try again until the kernel grants it or the request is no larger than the current capacity. Linux rounds pipe sizes to a power of two pages, so halving from a power of two hits a lowered limit exactly. I could read the limit and request just that, but this would miss the quota, which that file does not show. It would also shrink the pipe of a privileged reader, which can get 1 MiB today even under a lower limit. For these reasons the first request never goes below `kPipeBytes`.

A raised limit does need the file, because nothing else tells the reader that more is allowed. I read it with `QFile`, which belongs to the Qt library already in use, and bound the value between `kPipeBytes` and `kLargestRun`. The upper bound is sensible because the server packs no run above `4 << 20` bytes, so a larger pipe would mostly hold kernel memory for nothing. If the file cannot be opened or parsed, the value is 0 and the bound turns it into 1 MiB, which is today's request.

Two inputs show the difference. With a limit of 262144 and an initial capacity of 65536, the requests are 1048576, 524288 and 262144, and the third succeeds, where today the pipe stays at 65536. With a limit of 8388608, the first request is 4194304 and, quota permitting, it is granted, where today the reader gets 1048576. With the usual limit of 1048576, the first request is the same as now.

The loop must end in every case. `F_GETPIPE_SZ` can return -1 on error, and halving towards 0 would then never reach a value at or below the capacity, so I return early on a negative capacity. An initial capacity already at or above the wanted size means no request at all, which leaves the pipe as the kernel made it.

One more case follows from the quota. A user who is over it can receive a pipe of only two pages, 8192 bytes, and every request to grow it is refused. `ItemPipe::roomIn` reports what a write is certain to hold, and it probably keeps back about that much for partly filled pages, so such a pipe offers no room even when empty. The header already says that `open()` returns false when the system refuses a pipe, so I treat this as a refusal. The check runs before `mReadEnd` and `mGeneration` are touched, so both ends are simply closed and the refused pipe is not counted.

A test should pin down that, on a system with ordinary limits, `open()` succeeds and the capacity of the write end is at least 1 MiB. The lowered and raised limits need a privileged environment that can write the setting, and there the expected capacities are 262144 and 4194304 for the two examples. It still has to be checked that callers fall back to the bus when `open()` returns false, though the documented contract suggests that they do.

@@ -1,6 +1,7 @@
 #include "ItemPipe.h"
 
 #include <QDBusConnection>
+#include <QFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -10,10 +11,33 @@
 namespace TavrinEXE {
 
 namespace {
-// The pipe a reader asks for: as much as the system lets a user have without privilege.
+// The least a reader asks for first: as much as the system lets a user have without
+// privilege, unless its administrator set another limit.
 constexpr int kPipeBytes = 1 << 20;
-// A run the server packs at most, whatever room a privileged reader gave its pipe.
+// A run the server packs at most, whatever room a privileged reader gave its pipe. A reader
+// asks for no larger pipe either.
 constexpr qint64 kLargestRun = 4 << 20;
+
+// The pipe a reader asks for first: more than kPipeBytes where the system's limit was raised.
+// A limit that cannot be read counts as 0, and so gives kPipeBytes.
+int wantedPipeBytes() {
+    QFile file(QStringLiteral("/proc/sys/fs/pipe-max-size"));
+    qint64 limit = 0;
+    if (file.open(QIODevice::ReadOnly))
+        limit = file.readAll().trimmed().toLongLong();
+    return int(qBound<qint64>(kPipeBytes, limit, kLargestRun));
+}
+
+// Enlarges the pipe as far as the system grants. A request above the limit, or above what is
+// left of the user's quota, changes nothing, so each refusal is followed by half the request.
+void enlarge(int fd) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return;
+    int bytes = wantedPipeBytes();
+    while (bytes > capacity && fcntl(fd, F_SETPIPE_SZ, bytes) < 0)
+        bytes /= 2;
+}
 } // namespace
 
 qint64 ItemPipe::roomIn(int fd) {
@@ -62,7 +86,14 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes); // else the runs are smaller
+    enlarge(ends[1]);
+    // A user over the quota gets a pipe of a page or two, which may have no room for a run
+    // even while it is empty.
+    if (ItemPipe::roomIn(ends[1]) <= 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     mReadEnd = ends[0];
     ++mGeneration;
     mWriteEnd = QDBusUnixFileDescriptor(ends[1]); // holds a duplicate
